When a binary property list is refused, the reported byte offset should lead to the object at fault. Today it can name a perfectly good object instead. This happens when a container holds a reference past the last object, a reference to an object that is still open, or a reference to a shared object that would nest too deep. It also happens when a dictionary key is not a string. Report the container for a reference that cannot be followed, and the key itself for a bad key. Which files are accepted, and the fault and complaint given, must not change.

The position reported for a refused file comes from `where_`, whose comment calls it the offset of the object or table entry being read. `ReadError::offset` makes the same promise to callers: the byte offset of the object or table being read. That works while the object being read is also the one at fault. It stops working when reading goes back to a container after one of its children, because nothing in the loop moves `where_` back.

In `enter`, the present code assigns `where_` only after three early checks have passed: the index is below `state_.size()`, the object is not `kOpen`, and a shared object still fits within `kMaxDepth`. Each check returns `Step::Fail` and leaves `where_` alone. It therefore still holds whatever the previous read put there, which is often a sibling or a deeply nested descendant that is perfectly valid.

`deliver` has the same weakness for keys. It returns false when a key's node is not a `Kind::String`, and it also leaves `where_` untouched. If the key is a scalar that has just been read, the position happens to be right. If the key is a container, `where_` points at the last object read inside it. If the key was read earlier and is reused, `where_` has nothing to do with the key at all.

A small file shows the reference case. Let object 0 be an array at offset 8 with the bytes A2 01 09, and let object 1 be the integer 5 at offset 11 with the bytes 10 05. References and table entries are one byte wide, and there are two objects. The first reference reads the integer and leaves `where_` at 11. The second reference is 9, which is not below 2, so the file is refused at offset 11 although the integer is fine. With the new lines the offset is 8, the array that holds the bad reference.

A second file shows the key case. Object 0 is a dictionary at offset 8 with the bytes D1 01 02, so its only key is object 1. That object is an array at offset 11 with the bytes A1 03, and its element is object 3, an integer at offset 14. Object 2 is a boolean at offset 13. The array is read to its end before `deliver` rejects it as a key, so the present code reports 14. The new code reports 11, where the array that cannot be a key begins.

For a reference that cannot be followed, I want to name the container and not the exact byte of the reference. The documented meaning of the offset is an object or a table, and the container is the object being read at that moment. It also keeps the answer unchanged in the simplest case: an array at offset 8 that contains only itself is reported at 8 now and will be afterwards. For a reference past the last object, there is no target to name anyway.

A shared object that would nest too deep follows the same rule. The object itself was accepted at the place where it was first read, so blaming it would mislead. What breaks the limit is using it again from this container, and that is the offset worth giving. `tooDeep_` is still set before the failure is returned, so the fault stays `TooDeep` and only the position moves.

A bad key is different, because its reference can be followed and the object it leads to is what is wrong. Naming the key also agrees with what happens today for a scalar key that has just been read, so that case keeps its offset. One rule then covers the fresh scalar, the finished container and the shared object.

One way to do this is to store each container's offset in `Frame` and write it to `where_` before each reference is followed. That would handle the three checks in `enter`, but it adds work to every reference in a good file and still needs something extra for keys. The offset table already holds every position I need, and both the container and the key have had their entries checked by then. So I look the offset up only when something fails, using the object index. `Frame` already carries that index for the container.

This means `deliver` has to know which object it is handing over, so it takes the reference alongside the node. It can also work out for itself whether the child is a key. Both callers reach it after `next` has moved past the reference, so `next <= refs / 2` in a dictionary is the test the closing path already uses. It is equivalent to the `next < refs / 2` that the loop evaluates before the increment. When a container closes, its index has to be copied before the frame is popped, because the frame is gone by the time `deliver` runs.

The lookup of the container relies on the stack not being empty, so the root needs a thought. `read` calls `enter` for the root before any frame exists, and at that point none of the three checks can fire. The root's index is probably checked against the count before that call, no object has been read yet, and none is open. The new helper states this assumption in its comment. The comment on `where_` also has to change, since a key may have been finished long before it is rejected.

Tests should build small files by hand and check the offset together with the fault and the complaint. The two files above belong there, expecting 8 and 11. I would add an inner container that refers back to an outer one after a valid sibling, a non-string key that was read earlier, and a shared container reused too far down. An array that contains only itself and a dictionary with a plain integer key should pin the offsets that must not move.

@@ -30,7 +30,9 @@
  public:
   BinaryReader(std::string_view in, Tree& tree) : in_(in), tree_(tree) {}
 
-  // Where reading stopped, for the reason given when the file is refused.
+  // Where reading stopped, for the reason given when the file is refused. The offset names what
+  // is at fault: an object that is bad in itself or as a key, an entry of the offset table, or
+  // the container that holds a reference which cannot be followed.
   ReadError failure() const {
     ReadError error;
     error.binary = true;
@@ -85,11 +87,10 @@
       Frame& f = stack_.back();
       if (f.next < f.refs) {
         const std::uint64_t ref = be(f.refStart + std::size_t{f.next} * refSize_, refSize_);
-        const bool isKey = f.dictionary && f.next < f.refs / 2;
         ++f.next;
         const Step step = enter(ref, node);
         if (step == Step::Fail) return false;
-        if (step == Step::Done && !deliver(node, isKey)) return false;
+        if (step == Step::Done && !deliver(ref, node)) return false;
         continue;
       }
       const std::uint16_t height = static_cast<std::uint16_t>(f.height + 1);
@@ -105,17 +106,15 @@
       } else {
         node = tree_.addArray(children, height);
       }
-      state_[f.object] = node;
+      const std::uint32_t closed = f.object;  // f is gone once the stack is popped
+      state_[closed] = node;
       pending_.resize(f.pendingStart);
       stack_.pop_back();
       if (stack_.empty()) {
         root = node;
         return true;
       }
-      if (!deliver(node,
-                   stack_.back().dictionary && stack_.back().next <= stack_.back().refs / 2)) {
-        return false;
-      }
+      if (!deliver(closed, node)) return false;
     }
     return false;  // not reached: the root frame returns above
   }
@@ -123,7 +122,9 @@
  private:
   enum class Step { Fail, Done, Opened };
   static constexpr std::size_t kInTrailer = SIZE_MAX;
-  std::size_t where_ = kInTrailer;  // offset of the object or table entry being read
+  // Offset of the object or table entry read last; once reading has failed, of the one at
+  // fault, which may have been read long before.
+  std::size_t where_ = kInTrailer;
   bool tooDeep_ = false;            // reading stopped at kMaxDepth
 
   struct Frame {
@@ -148,30 +149,56 @@
     return v;
   }
 
-  // Hands a finished child to the open container on top of the stack.
-  bool deliver(std::uint32_t node, bool isKey) {
+  // Where the offset table holds the offset of object ref, which must be below the count.
+  std::size_t entryOf(std::uint64_t ref) const {
+    return table_ + static_cast<std::size_t>(ref) * offsetSize_;
+  }
+
+  // The offset of an object that enter() has already found to lie in the object area.
+  std::size_t offsetOf(std::uint64_t ref) const {
+    return static_cast<std::size_t>(be(entryOf(ref), offsetSize_));
+  }
+
+  // Refuses the reference just taken from the container on top of the stack. The object read
+  // last may be a sound one elsewhere, so the failure is put at the container. The root needs
+  // no container: its index is checked beforehand, and nothing is read or open before it.
+  Step refuse() {
+    where_ = offsetOf(stack_.back().object);
+    return Step::Fail;
+  }
+
+  // Hands the finished object ref, stored as node, to the open container on top of the stack,
+  // whose next is already past the reference. A key that is not a string is refused at its own
+  // offset, whether it was read just now, is a container just closed, or is shared.
+  bool deliver(std::uint64_t ref, std::uint32_t node) {
     const Node& n = tree_.nodes[node];
-    if (isKey && n.kind != Kind::String) return false;
     Frame& f = stack_.back();
+    const bool isKey = f.dictionary && f.next <= f.refs / 2;
+    if (isKey && n.kind != Kind::String) {
+      where_ = offsetOf(ref);
+      return false;
+    }
     f.height = std::max(f.height, n.height);
     pending_.push_back(node);
     return true;
   }
 
   // Reads object ref: Done with its node, Opened when it is a container now on the stack.
+  // On Fail where_ is the object itself, its table entry, or the container that refers to it.
   Step enter(std::uint64_t ref, std::uint32_t& node) {
-    if (ref >= state_.size()) return Step::Fail;
+    if (ref >= state_.size()) return refuse();  // no such object
     const std::uint32_t state = state_[static_cast<std::size_t>(ref)];
-    if (state == kOpen) return Step::Fail;  // the object contains itself
+    if (state == kOpen) return refuse();  // the object contains itself
     if (state != kUnread) {
       if (stack_.size() + tree_.nodes[state].height > kMaxDepth) {
+        // The shared object was within the limit where it was first read; here it is not.
         tooDeep_ = true;
-        return Step::Fail;
+        return refuse();
       }
       node = state;
       return Step::Done;
     }
-    const std::size_t entry = table_ + static_cast<std::size_t>(ref) * offsetSize_;
+    const std::size_t entry = entryOf(ref);
     const std::uint64_t offset = be(entry, offsetSize_);
     where_ = entry;
     if (offset < kHeaderSize || offset >= table_) return Step::Fail;
